In the wallet wrapper tests, the call discipline of each entry point is free text. It is repeated row after row in `kWrapped` and matched again by string comparison where the expected events are chosen. A misspelled or unknown discipline is accepted without complaint and treated as a plain call under the lock, so the table can be wrong without anything saying so.

Make an unknown discipline in the table a compile error, and make the events expected for each discipline easy to read off one by one. The wrapped entry points, their disciplines and the expected event sequences stay as they are.

The table `kWrapped` says for each wrapped entry point which discipline its wrapper follows, and it says so with a `const char*`. `expectedEvents` takes that text as a `std::string` and walks through a chain of comparisons with string literals until one matches. The test that checks the disciplines makes two more such comparisons to decide whether it must take a use of the library before the call. Phrases from the same set of eight are therefore spelled in three places, and only their spelling ties those places together.

The weakness is the end of the chain. Whatever matches none of the comparisons reaches the last return, which yields `{"lock", call, "unlock"}`. A trailing comment says that this line is meant for "error accessor" and "plain under lock", but the code never compares with either phrase. These two disciplines are recognised only because they are not one of the others, and so is any text that nobody intended.

Take the row for `OvWallet_getStringName`, whose discipline is "plain under lock". If it read "plain under lok", `expectedEvents` would still return `{"lock", call, "unlock"}`, which is the right answer for the wrong reason. The misspelling would stay in the table unnoticed, although the table exists to be a careful second record of the entry points.

A misspelling of "release" goes wrong in a different way. With "relase" in the row for `OvWallet_freeV1`, the condition in the test is false, so `load()` is not called beforehand and the wrapper runs without the use it is meant to give back. `expectedEvents` meanwhile returns the three events of a plain locked call instead of call, lock, dlclose and unlock. `release()` in the loader has the precondition that there is a use, so the test would be breaking that precondition because of a typing error in its own data.

The set of disciplines is small, closed and known when the test is compiled, so an enumeration is the natural type for it. I introduce `Discipline` with eight enumerators, one for each phrase that the table uses today, and give `Row` a member of that type. A misspelled enumerator is then an undeclared name, and the compiler rejects it at the row that contains it.

I considered keeping the strings and adding a final branch that reports an unknown discipline. That would catch the wrong text, but only when the test runs, and the phrases would still be repeated in the table, in the chain and in the test. Named string constants would not be enough either, because the member would still accept any other literal. The enumeration needs no check at run time for the table.

I make it a scoped enumeration so that names as general as `kRelease` and `kDirect` do not spread into the surrounding namespace, and so that a discipline does not convert silently to an integer. In a row the discipline sits right next to the argument count, which makes that second point useful: if the two were swapped, the row would not compile. The cost is the `Discipline::` prefix in each row. The enumerators take the `k` prefix that `kWrapped` and `kOpen` already use for constants.

In `expectedEvents` the chain becomes a switch with one label per discipline. `kErrorAccessor` and `kPlainUnderLock` now have labels of their own and share the return that used to be the catch-all. I leave out a `default` label on purpose: if someone adds an enumerator and forgets its events, the compiler can probably warn about the missing case, depending on the warnings that the build turns on, and a `default` would silence that warning.

The one discipline that depends on the outcome of the call is "retain on error". Today it is split over two conditions: one combines it with "retain always" when the call does not succeed, and the next combines it with "direct" for what remains. The second condition is correct only because the first was tested before it. In the switch, `kRetainOnError` returns `{call}` when `succeeds` is true and otherwise falls through to `kRetainAlways`, marked with `[[fallthrough]]`. The whole rule for that discipline then stands in one place and no longer depends on the order of the conditions.

For `OvWallet_addString`, which is "retain on error", the present function gives `{call}` when `succeeds` is true. When it is false, it gives the call followed by "lock", `kOpen` and "unlock". The switch gives the same two lists for the same two inputs. For `OvWallet_getVersion`, which is "retain always", both versions give the four-event list whatever `succeeds` is, and for `OvWallet_getPtrUTF8Vector`, which is "direct", both give the call alone.

A switch over an enumeration can in principle be left without a match, since a value outside the enumerators can be forced with a cast, and some compilers warn about a missing return for that reason. I therefore end the function with an empty list. No row can get there, and if a later enumerator without a case did, the empty list could not pass for a correct expectation, because the library double notes every entry point that is called. That is the opposite of the present fallback, which looks like a real discipline.

In the test only the type of the local variable and the two comparisons change. "release" and "free error" become `Discipline::kRelease` and `Discipline::kFreeError`, and the use is still taken and the events still cleared for exactly those two. The comment there still holds, so I leave it. The explanations inside `expectedEvents` move next to the labels they describe, and the opening comment that covered several disciplines at once is divided among them.

The real risk lies in converting the table, because a row that receives the wrong enumerator would be a changed expectation and not a refactoring. I keep the names, the order and the argument counts and translate the phrases one for one: 20 rows of "retain on error", four each of "retain always", "release" and "direct", three of "load first", two of "error accessor", and one each of "plain under lock" and "free error". That makes 39 rows. A slip between two disciplines with different events should make the discipline test fail, while a mix-up between `kErrorAccessor` and `kPlainUnderLock` would not, since they expect the same events, so I compare those three rows by eye.

No new test case is needed, because the tests that use this table are what pins the behaviour down, and they should pass with the same expectations as before. What is gained beyond them is checked by the compiler and cannot be written as a test case here. Nothing outside the test can notice the difference, since `Row`, `Discipline` and `expectedEvents` are used only for checking the wrappers, and the wrappers themselves stay as they are.

@@ -29,56 +29,68 @@
 using PrivateStuff::walletFunctions;
 using testing::ElementsAre;
 
+// What a wrapper does around its call; expectedEvents() spells out each one.
+enum class Discipline {
+    kErrorAccessor,
+    kPlainUnderLock,
+    kFreeError,
+    kLoadFirst,
+    kRelease,
+    kDirect,
+    kRetainAlways,
+    kRetainOnError,
+};
+
 // The entry points, their disciplines and how many arguments they take, written down a second time.
 struct Row {
     // Must match the WALLET_ENTRY row at the same position, because the tests index this table and
     // wrapperCalls() by the same i.
     const char* name;
-    const char* discipline;
+    Discipline discipline;
     std::size_t argumentCount;
 };
 // Only rows expanded through WALLET_ENTRY appear here, so its size must equal that of
 // wrapperCalls() or the discipline test stops at its size assertion.
 constexpr Row kWrapped[] = {
-    {"OvWallet_getErrorDescription", "error accessor", 1},
-    {"OvWallet_getErrorCode", "error accessor", 1},
-    {"OvWallet_getStringName", "plain under lock", 1},
-    {"OvWallet_freeError", "free error", 1},
-    {"OvWalletFactory_generateOvWalletV1", "load first", 1},
-    {"OvWalletFactory_generateLocaleOvWalletV1", "load first", 2},
-    {"OvWallet_freeV1", "release", 1},
-    {"OvWallet_allocLockedUTF8Vector", "load first", 2},
-    {"OvWallet_getPtrLockedUTF8Vector", "direct", 1},
-    {"OvWallet_getSizeLockedUTF8Vector", "direct", 1},
-    {"OvWallet_freeLockedUTF8Vector", "release", 1},
-    {"OvWallet_getStringValue", "retain always", 3},
-    {"OvWallet_addString", "retain on error", 3},
-    {"OvWallet_addStringFromTerminal", "retain on error", 3},
-    {"OvWallet_addSavedKeyString", "retain on error", 3},
-    {"OvWallet_addSavedKeyStringFromTerminal", "retain on error", 3},
-    {"OvWallet_deleteString", "retain on error", 2},
-    {"OvWallet_getStringNames", "retain always", 2},
-    {"OvWallet_freeStringNames", "release", 1},
-    {"OvWallet_checkPasswordEstablished", "retain on error", 2},
-    {"OvWallet_checkPasswordSupplied", "retain on error", 2},
-    {"OvWallet_changePassword", "retain on error", 2},
-    {"OvWallet_changePasswordFromTerminal", "retain on error", 3},
-    {"OvWallet_supplyPassword", "retain on error", 2},
-    {"OvWallet_supplyPasswordFromTerminal", "retain on error", 2},
-    {"OvWallet_forgetPassword", "retain on error", 1},
-    {"OvWallet_checkSavedKeyEstablished", "retain on error", 2},
-    {"OvWallet_changeSavedKey", "retain on error", 2},
-    {"OvWallet_changeSavedKeyFromTerminal", "retain on error", 2},
-    {"OvWallet_resetPassword", "retain on error", 2},
-    {"OvWallet_resetPasswordFromTerminal", "retain on error", 3},
-    {"OvWallet_shutdown", "retain on error", 1},
-    {"OvWallet_getPtrUTF8Vector", "direct", 1},
-    {"OvWallet_getSizeUTF8Vector", "direct", 1},
-    {"OvWallet_freeUTF8Vector", "release", 1},
-    {"OvWallet_getVersion", "retain always", 2},
-    {"OvWallet_checkSystemPrompting", "retain on error", 2},
-    {"OvWallet_supplyPasswordTty", "retain always", 3},
-    {"OvWallet_changePasswordTty", "retain on error", 4},
+    {"OvWallet_getErrorDescription", Discipline::kErrorAccessor, 1},
+    {"OvWallet_getErrorCode", Discipline::kErrorAccessor, 1},
+    {"OvWallet_getStringName", Discipline::kPlainUnderLock, 1},
+    {"OvWallet_freeError", Discipline::kFreeError, 1},
+    {"OvWalletFactory_generateOvWalletV1", Discipline::kLoadFirst, 1},
+    {"OvWalletFactory_generateLocaleOvWalletV1", Discipline::kLoadFirst, 2},
+    {"OvWallet_freeV1", Discipline::kRelease, 1},
+    {"OvWallet_allocLockedUTF8Vector", Discipline::kLoadFirst, 2},
+    {"OvWallet_getPtrLockedUTF8Vector", Discipline::kDirect, 1},
+    {"OvWallet_getSizeLockedUTF8Vector", Discipline::kDirect, 1},
+    {"OvWallet_freeLockedUTF8Vector", Discipline::kRelease, 1},
+    {"OvWallet_getStringValue", Discipline::kRetainAlways, 3},
+    {"OvWallet_addString", Discipline::kRetainOnError, 3},
+    {"OvWallet_addStringFromTerminal", Discipline::kRetainOnError, 3},
+    {"OvWallet_addSavedKeyString", Discipline::kRetainOnError, 3},
+    {"OvWallet_addSavedKeyStringFromTerminal", Discipline::kRetainOnError, 3},
+    {"OvWallet_deleteString", Discipline::kRetainOnError, 2},
+    {"OvWallet_getStringNames", Discipline::kRetainAlways, 2},
+    {"OvWallet_freeStringNames", Discipline::kRelease, 1},
+    {"OvWallet_checkPasswordEstablished", Discipline::kRetainOnError, 2},
+    {"OvWallet_checkPasswordSupplied", Discipline::kRetainOnError, 2},
+    {"OvWallet_changePassword", Discipline::kRetainOnError, 2},
+    {"OvWallet_changePasswordFromTerminal", Discipline::kRetainOnError, 3},
+    {"OvWallet_supplyPassword", Discipline::kRetainOnError, 2},
+    {"OvWallet_supplyPasswordFromTerminal", Discipline::kRetainOnError, 2},
+    {"OvWallet_forgetPassword", Discipline::kRetainOnError, 1},
+    {"OvWallet_checkSavedKeyEstablished", Discipline::kRetainOnError, 2},
+    {"OvWallet_changeSavedKey", Discipline::kRetainOnError, 2},
+    {"OvWallet_changeSavedKeyFromTerminal", Discipline::kRetainOnError, 2},
+    {"OvWallet_resetPassword", Discipline::kRetainOnError, 2},
+    {"OvWallet_resetPasswordFromTerminal", Discipline::kRetainOnError, 3},
+    {"OvWallet_shutdown", Discipline::kRetainOnError, 1},
+    {"OvWallet_getPtrUTF8Vector", Discipline::kDirect, 1},
+    {"OvWallet_getSizeUTF8Vector", Discipline::kDirect, 1},
+    {"OvWallet_freeUTF8Vector", Discipline::kRelease, 1},
+    {"OvWallet_getVersion", Discipline::kRetainAlways, 2},
+    {"OvWallet_checkSystemPrompting", Discipline::kRetainOnError, 2},
+    {"OvWallet_supplyPasswordTty", Discipline::kRetainAlways, 3},
+    {"OvWallet_changePasswordTty", Discipline::kRetainOnError, 4},
 };
 
 // A different value in every place, all bits of it of use.
@@ -234,31 +246,35 @@
 
 // What a call through the discipline does with the library closed, or open with one use for
 // those that give one back.
-std::vector<std::string> expectedEvents(const std::string& discipline, const std::string& call,
+std::vector<std::string> expectedEvents(Discipline discipline, const std::string& call,
                                         bool succeeds) {
-    // Worked through for a closed library: "load first" opens it under lock before calling;
-    // "retain always", and "retain on error" when the call fails, call first and then take a use,
-    // which opens it.
-    if (discipline == "load first") {
-        return {"lock", kOpen, call, "unlock"};
-    }
-    if (discipline == "retain always" || (discipline == "retain on error" && !succeeds)) {
-        return {call, "lock", kOpen, "unlock"};
-    }
-    // A successful "retain on error" call keeps no use, so nothing beyond the call is expected.
-    if (discipline == "retain on error" || discipline == "direct") {
-        return {call};
-    }
-    // The caller holds one use here, so giving it back after the call closes the library under
-    // lock.
-    if (discipline == "release") {
-        return {call, "lock", "dlclose", "unlock"};
-    }
-    // The free runs inside the lock, and the dlclose follows it there.
-    if (discipline == "free error") {
-        return {"lock", call, "dlclose", "unlock"};
-    }
-    return {"lock", call, "unlock"};  // error accessor, plain under lock
+    switch (discipline) {
+        case Discipline::kErrorAccessor:
+        case Discipline::kPlainUnderLock:
+            return {"lock", call, "unlock"};
+        // The free runs inside the lock, and the dlclose follows it there.
+        case Discipline::kFreeError:
+            return {"lock", call, "dlclose", "unlock"};
+        // Opens the closed library under lock before calling.
+        case Discipline::kLoadFirst:
+            return {"lock", kOpen, call, "unlock"};
+        // The caller holds one use here, so giving it back after the call closes the library
+        // under lock.
+        case Discipline::kRelease:
+            return {call, "lock", "dlclose", "unlock"};
+        case Discipline::kDirect:
+            return {call};
+        // A successful call keeps no use, so nothing beyond the call is expected.
+        case Discipline::kRetainOnError:
+            if (succeeds) {
+                return {call};
+            }
+            [[fallthrough]];
+        // Calls first and then takes a use, which opens the closed library.
+        case Discipline::kRetainAlways:
+            return {call, "lock", kOpen, "unlock"};
+    }
+    return {};  // for no enumerator; matches no wrapper, since each call is noted
 }
 
 TEST_F(WalletApi, EachWrapperFollowsItsDiscipline) {
@@ -269,10 +285,10 @@
         // it fail.
         library_.error = succeeds ? nullptr : reinterpret_cast<WalletError*>(0x7001);
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            const std::string discipline = kWrapped[i].discipline;
+            const Discipline discipline = kWrapped[i].discipline;
             // Releasing disciplines give a use back, so one is taken first, as expectedEvents
             // assumes.
-            if (discipline == "release" || discipline == "free error") {
+            if (discipline == Discipline::kRelease || discipline == Discipline::kFreeError) {
                 walletFunctions().load();
                 library_.takeEvents();
             }
